The tests of odd popular counters look at favorited alone. When counter text is negative, not a number, too large or followed by words, or when the popular list comes before the cards, no check says what the vantled counter of the card should be. A mistake that touches vantled only, or one that mixes the two counters up, would pass these tests. Please cover vantled in the same situations, including a value that is large but still fits in 32 unsigned bits. The existing favorited and count expectations should stay as they are.

The number-reading test builds a reply from a table row. Each row supplies an id, a count text and a favorited text, and the popular item in the generated XML contains only an id and a favorited element. The assertions compare the card count, the card id and favoritedCount(). The card also has vantledCount(), which comes from the same kind of popular item, but this test neither supplies a value for it nor reads it back.

The row where the popular list precedes the cards has the same gap. Its item carries favorited 9 and no vantled element, and the extra parse after the loop checks only that favoritedCount() of card 7 is 0. If vantled were handled differently from favorited in that order of elements, this test would not notice.

The expected results are already settled by the declarations the reader works with. QDCard holds both counters as uint32_t, and QDReplyReader documents countValue as the reading for a counter the server reports: negative text gives 0 and large numbers saturate at 32 bits. The delegate's header also says that counters of a card that is not on the page are ignored. The reader most likely passes vantled through countValue just as it does favorited, so I expect the new checks to describe present behaviour and to need no change in the reader.

I prefer to extend the existing rows rather than write a separate test for vantled. A second table would repeat the XML construction and the explanation of the clamping rules. With both texts in one popular item, each row also exercises the two elements side by side, as the server sends them. That lets the table catch swapped counters, provided the values differ, so I choose different expected numbers wherever both texts give ordinary values.

Take the row named plain. Today its favorited text "3" must give 3, and nothing is said about the other counter. With a vantled text of " 17 ", the same card must report 3 and 17, so a reader that stored them the wrong way round fails at once. The blanks around 17 are harmless, because the reading accepts leading blanks and stops after the digits. In the row with trailing words, "5x" still gives 5 and a vantled text of "6 times" gives 6.

The limits deserve more care. The existing large row uses "99999999999", which is far above the unsigned maximum of 4294967295. For vantled I use "4294967296" there, the first value that does not fit, and expect 4294967295. Cutting that number to 32 bits would give 0, so the check separates saturation from truncation. A negative vantled of "-20" must give 0, and the word "none" must give 0 as well.

Saturation alone does not show that values between the signed and unsigned maximums survive. I therefore want one more row with large numbers that fit: a count of 2147483647, a favorited of 4294967295 and a vantled of 2147483648, each expected back unchanged. The vantled value is one above the int32 maximum, so a reader that clamped it as a signed number would return 2147483647 and fail. This also suits the test's name, which promises that large numbers are kept. The array size has to grow from 5 to 6 for that row.

For the popular list that comes first, I give the item a vantled of 8 next to favorited 9 and expect both counters of card 7 to be 0 after the second parse. The loop's comparisons of ids and count are not affected, because the extra element changes no card and no favourite. The comments that speak of favorited alone need to mention vantled too, otherwise they would misdescribe the rows. The existing texts and expectations for id, count and favorited remain in place, so no present check becomes weaker.

@@ -198,7 +198,7 @@
          "<favorites><item><id>8</id></item></favorites></quindara_response>",
          {7}, 0, {8}, {7}},
         {"popular counters before any card change nothing",
-         "<quindara_response><popular><item><id>7</id><favorited>9</favorited></item></popular>"
+         "<quindara_response><popular><item><id>7</id><favorited>9</favorited><vantled>8</vantled></item></popular>"
          "<cards><item><id>7</id></item></cards></quindara_response>",
          {7}, 0, {}, {7}},
         {"elements outside an item after the popular list are ignored",
@@ -219,48 +219,57 @@
         EXPECT_EQ(reply.reader->nonFavoriteCardIds(), row.nonFavorites);
     }
     // The rows do not check counters, so the row with popular before cards is parsed again to show
-    // that favorited 9 never reached card 7.
+    // that neither favorited 9 nor vantled 8 reached card 7.
     auto reply = parseReply<QDLatestParserDelegate>(rows[3].xml);
     EXPECT_EQ(reply.reader->cards().at(0)->favoritedCount(), 0u);
-}
-
-// Each row builds one card whose id is repeated in the popular list, so the favorited text lands
-// on that card and is read the same way as on an ordinary page.
+    EXPECT_EQ(reply.reader->cards().at(0)->vantledCount(), 0u);
+}
+
+// Each row builds one card whose id is repeated in the popular list, so the favorited and vantled
+// texts land on that card and are read the same way as on an ordinary page.
 TEST(QDLatestParserDelegate, NumbersThatDoNotParseReadAsZeroAndLargeOnesAreKept) {
     struct Row {
         const char* name;
         std::string id;
         std::string count;
         std::string favorited;
+        std::string vantled;
         QDCardId expectedId;
         int32_t expectedCount;
         uint32_t expectedFavorited;
+        uint32_t expectedVantled;
     };
     // Counters take the leading number and clamp it to their type. "7 cards" gives 7, and
     // "99999999999" gives the int32 maximum for the count and the uint32 maximum for favorited.
-    // "-1" stays negative as a count, but "-3" becomes 0 as the unsigned favorited. Text with no
-    // leading number reads as 0.
-    const std::array<Row, 5> rows{{
-        {"plain", " 42 ", "24", "3", 42, 24, 3},
-        {"words", "7", "many", "lots", 7, 0, 0},
-        {"negative", "8", "-1", "-3", 8, -1, 0},
-        {"beyond 32 bits", "18446744073709551615", "99999999999", "99999999999",
+    // For vantled, "4294967296" is the first number that no longer fits, while "2147483648", one
+    // above the int32 maximum, is kept. "-1" stays negative as a count, but "-3" and "-20" become
+    // 0 as the unsigned favorited and vantled. Text with no leading number reads as 0. Ordinary
+    // values of favorited and vantled differ within a row, so swapped counters would show.
+    const std::array<Row, 6> rows{{
+        {"plain", " 42 ", "24", "3", " 17 ", 42, 24, 3, 17},
+        {"words", "7", "many", "lots", "none", 7, 0, 0, 0},
+        {"negative", "8", "-1", "-3", "-20", 8, -1, 0, 0},
+        {"large but within 32 bits", "9", "2147483647", "4294967295", "2147483648",
+         9, std::numeric_limits<int32_t>::max(), std::numeric_limits<uint32_t>::max(), 2147483648u},
+        {"beyond 32 bits", "18446744073709551615", "99999999999", "99999999999", "4294967296",
          std::numeric_limits<QDCardId>::max(), std::numeric_limits<int32_t>::max(),
-         std::numeric_limits<uint32_t>::max()},
-        {"digits then words", "12", "7 cards", "5x", 12, 7, 5},
+         std::numeric_limits<uint32_t>::max(), std::numeric_limits<uint32_t>::max()},
+        {"digits then words", "12", "7 cards", "5x", "6 times", 12, 7, 5, 6},
     }};
     // Ids are stricter than counters: see OnlyDecimalDigitsNameACard.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string xml = "<quindara_response><count>" + row.count + "</count><cards><item><id>" + row.id +
                                 "</id></item></cards><popular><item><id>" + row.id + "</id><favorited>" +
-                                row.favorited + "</favorited></item></popular></quindara_response>";
+                                row.favorited + "</favorited><vantled>" + row.vantled +
+                                "</vantled></item></popular></quindara_response>";
         auto reply = parseReply<QDLatestParserDelegate>(xml);
         ASSERT_TRUE(reply.parsed);
         EXPECT_EQ(reply.reader->cardCount(), row.expectedCount);
         ASSERT_EQ(reply.reader->cards().size(), 1u);
         EXPECT_EQ(reply.reader->cards()[0]->cardId(), row.expectedId);
         EXPECT_EQ(reply.reader->cards()[0]->favoritedCount(), row.expectedFavorited);
+        EXPECT_EQ(reply.reader->cards()[0]->vantledCount(), row.expectedVantled);
     }
 }
 
